The block tests for `CScanPageBuffer` miss faults that they should catch. One commits 16 bytes although it has written only the 8 bytes of a refused block, and then checks two bytes of the result. The unknown-length test checks two bytes near the end, so rows lost while the buffer grows would go unnoticed. The limits test never writes to the memory it is offered, and it would loop forever if an offer were empty. These tests should verify every resulting pixel where they call `Finish`, use all the memory offered, and fail rather than hang.

The page buffer hands out memory through `NextBlock`, counts it through `Commit` and turns it into pixels in `Finish`. A fault in it would most likely be a block at the wrong offset, data lost while the buffer grows, or an offer larger than the memory behind it. The tests look closely at sizes and counts but very little at the bytes, and those faults show up in the bytes.

In the bounded test, the first block is 8 bytes filled with 1, and `Commit(9)` is refused. The next offer is 20 bytes, and the test commits 16 of them without writing anything. The first 8 bytes are leftovers from the refused block and the other 8 were never set by the test. The final checks read `Pixels()[0]` and `Pixels()[48]`, so nothing is said about the rows between. Suppose the second `NextBlock` wrongly returned a pointer 8 bytes into the page while still reporting 20 bytes. The present test would pass, because it never uses that pointer and the leftover 1 is exactly what it expects at index 0.

I make the two blocks distinguishable. The refused block is filled with 0xEE, and the 20-byte offer is written with the values 1 to 5, one per 4-byte row. Only 16 bytes are committed, so the last block of 4 bytes has to land on the fifth row and replace its 5 with 6. The expected pixels are therefore rows of 1, 2, 3, 4 and 6. With the misplaced pointer, the first pixel would hold 0xEE instead of 1 and the comparison would fail. If the last block were misplaced, a 5 would survive in the final row.

The unknown-length test has the same problem in a sharper form. It receives 280 bytes and expects 23 rows, but it compares just `sent[275]` and `sent[273]`, the blue and red bytes of the last pixel. Both lie within the last seven of the 280 bytes. A buffer that dropped its earlier contents each time it grew could still hold those two values and report the right height. Since growth is what this test is named for, I compare the whole page. A row is 12 bytes, which needs no padding, so pixel `i` begins at byte `3 * i`. Pixel 0 must become `sent[2]`, `sent[1]`, `sent[0]`, 0, and the last pixel still covers the two bytes compared today.

I considered adding a few more sampled indices, which would be shorter. However, any sample leaves positions open, and these pages are only 60 and 368 bytes, so comparing a complete expected vector costs nothing. The old checks are contained in the new ones: the first and last rows, and both channels of the last pixel, are still compared. The values at indices 0 and 48 become 1 and 6 because the test now writes those values itself.

The limits test ends its loop only when `NextBlock` returns null. If it returned a valid pointer with a size of 0, `Commit(0)` would probably succeed, `total` would not move, and `ASSERT_LE` would hold on every pass, so the test would hang. An assertion that the size is above zero turns this into a plain failure. It cannot reject behaviour that works today, since an empty offer that commits successfully would already prevent the loop from finishing.

That loop also commits each offer without touching it, so an offer larger than the real allocation could go unnoticed. Filling the block with `memset` before the commit uses the whole range, which gives a memory checker something to catch. The largest total here is 8192 × 3814 bytes, about 31 MB, so the extra writing is cheap. I do not call `Finish` in this test, because the wide page would expand to nearly 1,000,000,000 bytes of pixels.

In the bounded test, the second and third offers also need null and size assertions before they are written, because a write through a null or short block would crash instead of reporting a failure. I use `ASSERT_` there for that reason. The expected fourth byte of 0 relies on that test's palette having equal channels and a zero `x`, which I still have to check where it is filled.

@@ -81,16 +81,21 @@
   BYTE* block = page.NextBlock(8, &size);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(size, 8u);
-  std::memset(block, 1, size);
+  std::memset(block, 0xEE, size);
   // A refused Commit leaves the count as it was, so the next offer is again the full 20 bytes and
   // not 12.
   EXPECT_FALSE(page.Commit(9));  // more than offered
   block = page.NextBlock(64, &size);
-  EXPECT_EQ(size, 20u);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(size, 20u);
+  // The five rows take the values 1 to 5, over the 0xEE of the refused block. Only four rows are
+  // committed, so the next block must begin at the fifth and replace its 5 with 6.
+  for (std::uint32_t k = 0; k < size; ++k) block[k] = static_cast<BYTE>(k / 4 + 1);
   ASSERT_TRUE(page.Commit(16));
   block = page.NextBlock(64, &size);
-  EXPECT_EQ(size, 4u);
-  std::memset(block, 2, size);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(size, 4u);
+  std::memset(block, 6, size);
   ASSERT_TRUE(page.Commit(4));
   EXPECT_EQ(page.NextBlock(64, &size), nullptr);
   EXPECT_EQ(size, 0u);
@@ -99,8 +104,13 @@
   ASSERT_TRUE(page.Finish(palette));
   EXPECT_EQ(page.Height(), 5);
   ASSERT_EQ(page.Pixels().size(), 60u);
-  EXPECT_EQ(page.Pixels()[0], 1);   // the refused block's bytes were counted by the next one
-  EXPECT_EQ(page.Pixels()[48], 2);  // the last row
+  // Three grey pixels a row; nothing of the refused block or of the uncommitted row is left.
+  std::vector<BYTE> expected;
+  for (const int value : {1, 2, 3, 4, 6}) {
+    const BYTE grey = static_cast<BYTE>(value);
+    for (int x = 0; x < 3; ++x) expected.insert(expected.end(), {grey, grey, grey, 0});
+  }
+  EXPECT_EQ(page.Pixels(), expected);
 }
 
 TEST(ScanPageConvertTest, UnknownLengthGrowsWithTheRowsThatCome) {
@@ -122,9 +132,13 @@
   // 280 bytes: 23 whole rows; the part row is dropped.
   EXPECT_EQ(page.Height(), 23);
   ASSERT_EQ(page.Pixels().size(), 23u * 16u);
-  const std::size_t last = 22 * 16 + 3 * 4;
-  EXPECT_EQ(page.Pixels()[last], sent[22 * 12 + 3 * 3 + 2]);
-  EXPECT_EQ(page.Pixels()[last + 2], sent[22 * 12 + 3 * 3]);
+  // The whole page is compared, so that rows lost while the buffer grew show. The rows have no
+  // padding: pixel i begins at byte 3 × i.
+  std::vector<BYTE> expected;
+  for (std::size_t i = 0; i < 23u * 4u; ++i) {
+    expected.insert(expected.end(), {sent[i * 3 + 2], sent[i * 3 + 1], sent[i * 3], 0});
+  }
+  EXPECT_EQ(page.Pixels(), expected);
 }
 
 TEST(ScanPageConvertTest, UnknownLengthStopsAtTheLimits) {
@@ -147,7 +161,12 @@
     std::int64_t total = 0;
     for (;;) {
       std::uint32_t size = 0;
-      if (!page.NextBlock(1 << 22, &size)) break;
+      BYTE* block = page.NextBlock(1 << 22, &size);
+      if (!block) break;
+      // An empty offer would keep this loop going for ever.
+      ASSERT_GT(size, 0u);
+      // The whole offer is written, so the page must really have the room.
+      std::memset(block, 0, size);
       ASSERT_TRUE(page.Commit(size));
       total += size;
       ASSERT_LE(total, c.maxInput);
